The tests barely check the copies of the box score that a season keeps. The StarBox case looks at the header, one highlight and the first eight characters of the box, so a copy that lost its pitchers or line score would still pass. Check the whole copied box, with one highlight and with several, and the plain box-score copy without highlights. Also cover a second game appended behind the first, season totals in a copy, what the end of a game writes, and the line ends of appended lines. The existing checks must stay as strict as they are.

The weak spot is the StarBox test. It appends one copy, requires at least three lines, compares the header and the highlight, and then compares only `lines[2].substr(0, 8)` with "98Hawks ". Nothing after those eight characters is looked at. The test is named for dropping the marks, yet it can only see the mark of the very first heading.

A concrete input shows the gap. Suppose the copy holds the header, "Al Hawk1, 5 hits" and a single line "98Hawks " with nothing behind it. The size is 3, so `ASSERT_GE(lines.size(), 3u)` passes, and so do the three comparisons. A copy with no batters, no pitchers and no line score is accepted, and so is one whose later headings still begin with "~".

The reference for a full comparison already exists, because `BoxScoreLines()` returns the lines of the current game's box. The copy should hold those same lines, with a leading "~" removed from headings. So I compare the copy with that result, line by line, instead of pasting the long literal of the exact-text test a second time. A change of layout then has to be made in one literal only.

That comparison is only worth something if `BoxScoreLines()` is itself tied to the exact text. The exact-text test compares the bytes of "~BOX.PRN" with `expected`, so I add one check there that `BoxScoreLines()` equals the lines of that file. The literal fixes the file, the file fixes the function, and the function then serves as the reference for every copy.

The comparison goes into the fixture as `ExpectBoxAt`, which takes the copy, the index where the box starts, and the box. The index has to be a parameter because the box starts at 1 behind a bare header, at 2 behind one highlight and at 3 behind two. It first asserts that the copy is long enough, so a truncated copy fails with a clear message instead of reading past the vector. Each comparison also prints the number of the box line, since a mismatch in the middle of the box is hard to place otherwise.

I deliberately require at least `first + box.size()` lines rather than an exact count. The existing checks do not say whether anything follows the box in a copy, and I do not want to invent a rule about that. `FileLines` is a small companion that reads a file from the write folder and splits it, so the tests do not repeat the `platform::SplitTextLines(folder.Read(...))` pair.

In the StarBox test I raise the highlight count to 2 and give the second entry its own text. The header and first highlight keep their checks, the second highlight must be `lines[2]`, and the heading check moves to `lines[3]`. With the truncated copy from above, `ASSERT_GE(lines.size(), 4u)` now fails at once. With a copy that has both highlights but only the heading of the box, the size check in `ExpectBoxAt` fails.

The plain box-score file takes the same route with `starBox` FALSE, and it must not carry highlights. I set a highlight on purpose in that test, because with an empty list the absence would prove nothing. The box then has to start directly at index 1. For the header I compare only the first 25 characters, "05-07-2026 19:05:09  # 5 ", since the number of dashes is settled by checks only for the StarBox file and for `GameHeaderLine(42)`.

Appending is the next case, because these files grow over a season. With `GamesPlayed` at 4 the first header says "# 5", and with 5 the second says "# 6". I keep the bytes of the file after the first game and require that the longer file begins with exactly those bytes, then split only the remainder and check it as a copy of its own. That catches both a file that is rewritten and a second copy that lands in the wrong place. The second game also gets the schedule date "06/14/98", which has to end its header, just as the existing `GameHeaderLine(42)` check shows it.

Two identical games would hide a stale box, so the second game differs: Owl3 gets four hits. His part of the line, 25 characters from offset 45, then has to read "3 Owl3        1 0 4 0 0 1". The leading 1 is correct for ten at-bats, because that column shows only the first digit. In the copy this line sits at index 4, one further than in the box, because of the header.

`SaveGameBoxScore` deserves its own tests, because it combines both writes and promises never to copy a "~BOX.PRN" left from an earlier game. I write a box first, change the hits to four, and only then call it. The work file must show the new number and equal `BoxScoreLines()`, and the copy must match it. A direct `AppendBoxScore` to another file must then give the same bytes, since time, game number and date are unchanged. A second, shorter test runs the StarBox form, where the highlight comes between header and box.

The season-totals test currently stops at `BoxScoreLines()`. I let it save the box as well and compare the copy with the lines it has just checked. The values " Hawk6 2 (11)     " and "Owlingtons W(13-5)" are therefore required in the file that people keep, and the two existing expectations stay as they are.

`AppendOrPrint` returns its message through `error`, so I print that when a call fails. Two calls, the first with an empty line among its lines, must give "first game\r\n\r\nsecond game\r\n". I compare bytes here because `SplitTextLines` accepts any line end and would hide a wrong one. The empty line matters because the box uses blank lines between its sections.

I leave failed writes out of this work. They are reported on the console, and how the message waits for a key would have to be checked first, so it is a separate subject. The printer targets are also left alone, for they need a stand-in for the printer. Since the tests now name `std::string` and `std::vector` in the fixture and split files in a helper, I include `<string>`, `<vector>` and `platform/files.h` directly. The opening comment of the file also has to describe the wider set of copies.

@@ -1,12 +1,17 @@
 // The box score: the exact text of "~BOX.PRN" for a small game, the season
-// totals of a statistics run, the copy with its header, and the score-card
-// listing.
+// totals of a statistics run, the copies in the box-score and StarBox files
+// (header, highlights, every line of the box, one game behind the other), what
+// the end of a game writes, appended lines, and the score-card listing.
 #include "stats/box_score.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "console/text_viewer.h"
 #include "game/score_card.h"
+#include "platform/files.h"
 #include "stats/game_stats.h"
 #include "stats/score_card.h"
 #include "stats_fixture.h"
@@ -42,6 +47,22 @@
     g.WildPitchList[1] = "11";
     g.HitBatsmanList[2] = "1004";
   }
+
+  // The lines of a file in the write folder, without their line ends.
+  std::vector<std::string> FileLines(const std::string& name) {
+    return platform::SplitTextLines(folder.Read(name));
+  }
+
+  // From line `first` on (counted from 0) the copy holds the lines of `box` in
+  // order, the headings without their "~".
+  static void ExpectBoxAt(const std::vector<std::string>& copy, size_t first,
+                          const std::vector<std::string>& box) {
+    ASSERT_GE(copy.size(), first + box.size());
+    for (size_t i = 0; i < box.size(); ++i) {
+      const bool heading = !box[i].empty() && box[i][0] == '~';
+      EXPECT_EQ(copy[first + i], heading ? box[i].substr(1) : box[i]) << "box score line " << i;
+    }
+  }
 };
 
 TEST_F(BoxScoreTest, BoxScoreTextExact) {
@@ -82,6 +103,8 @@
       "98Owls       020 000 00-   2  6  0\r\n"
       "\r\n";
   EXPECT_EQ(folder.Read("~BOX.PRN"), expected);
+  // The copies below are compared with these lines.
+  EXPECT_EQ(BoxScoreLines(), FileLines("~BOX.PRN"));
 }
 
 TEST_F(BoxScoreTest, SeasonTotalsInNotesAndDecisions) {
@@ -100,21 +123,85 @@
   const std::vector<std::string> lines = BoxScoreLines();
   EXPECT_EQ(lines[2].substr(26, 18), " Hawk6 2 (11)     ");
   EXPECT_EQ(lines[12].substr(45, 18), "Owlingtons W(13-5)");
+  // The copy in the box-score file carries the same totals.
+  SaveGameBoxScore("BOXES.TXT", false);
+  ExpectBoxAt(FileLines("BOXES.TXT"), 1, lines);
 }
 
 TEST_F(BoxScoreTest, AppendedCopyHasItsHeaderAndDropsTheMarks) {
+  BoxScore();
+  highlights.GameHighlightCount = 2;
+  highlights.GameHighlights[1] = "Al Hawk1, 5 hits";
+  highlights.GameHighlights[2] = "Bo OwlP10, 8 strikeouts";
+  frame.GamesPlayed = 4;
+  ASSERT_TRUE(AppendBoxScore("STARBOX.TXT", true));
+  const std::vector<std::string> lines = FileLines("STARBOX.TXT");
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "05-07-2026 19:05:09  # 5 " + std::string(52, '-') + " ");
+  EXPECT_EQ(lines[1], "Al Hawk1, 5 hits");
+  EXPECT_EQ(lines[2], "Bo OwlP10, 8 strikeouts");
+  EXPECT_EQ(lines[3].substr(0, 8), "98Hawks ");
+  ExpectBoxAt(lines, 3, BoxScoreLines());
+  settings.ScheduleDate = "06/14/98";
+  EXPECT_EQ(GameHeaderLine(42), "05-07-2026 19:05:09  # 5 " + std::string(42, '-') + " 06/14/98");
+}
+
+TEST_F(BoxScoreTest, BoxScoreFileCopyLeavesOutTheHighlights) {
   BoxScore();
   highlights.GameHighlightCount = 1;
   highlights.GameHighlights[1] = "Al Hawk1, 5 hits";
   frame.GamesPlayed = 4;
-  ASSERT_TRUE(AppendBoxScore("STARBOX.TXT", true));
-  std::vector<std::string> lines = platform::SplitTextLines(folder.Read("STARBOX.TXT"));
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "05-07-2026 19:05:09  # 5 " + std::string(52, '-') + " ");
+  ASSERT_TRUE(AppendBoxScore("BOXES.TXT", false));
+  const std::vector<std::string> lines = FileLines("BOXES.TXT");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0].substr(0, 25), "05-07-2026 19:05:09  # 5 ");
+  ExpectBoxAt(lines, 1, BoxScoreLines());
+}
+
+TEST_F(BoxScoreTest, SecondGameFollowsTheFirstInTheFile) {
+  frame.GamesPlayed = 4;
+  BoxScore();
+  ASSERT_TRUE(AppendBoxScore("BOXES.TXT", false));
+  const std::string firstGame = folder.Read("BOXES.TXT");
+  // The next game, on a schedule date: a fourth hit for Owl3.
+  frame.GamesPlayed = 5;
+  settings.ScheduleDate = "06/14/98";
+  game.GameHits(3, 2) = 4;
+  BoxScore();
+  ASSERT_TRUE(AppendBoxScore("BOXES.TXT", false));
+  const std::string both = folder.Read("BOXES.TXT");
+  ASSERT_GT(both.size(), firstGame.size());
+  EXPECT_EQ(both.substr(0, firstGame.size()), firstGame);
+  const std::vector<std::string> lines = platform::SplitTextLines(both.substr(firstGame.size()));
+  ASSERT_GT(lines.size(), 4u);
+  EXPECT_EQ(lines[0].substr(0, 25), "05-07-2026 19:05:09  # 6 ");
+  EXPECT_TRUE(lines[0].ends_with(" 06/14/98")) << lines[0];
+  EXPECT_EQ(lines[4].substr(45, 25), "3 Owl3        1 0 4 0 0 1");
+  ExpectBoxAt(lines, 1, BoxScoreLines());
+}
+
+TEST_F(BoxScoreTest, EndOfGameCopiesItsOwnBox) {
+  // A "~BOX.PRN" with three hits for Owl3 is left from before; now he has four.
+  BoxScore();
+  game.GameHits(3, 2) = 4;
+  SaveGameBoxScore("BOXES.TXT", false);
+  const std::vector<std::string> box = FileLines("~BOX.PRN");
+  ASSERT_GT(box.size(), 3u);
+  EXPECT_EQ(box[3].substr(45, 25), "3 Owl3        1 0 4 0 0 1");
+  EXPECT_EQ(box, BoxScoreLines());
+  ExpectBoxAt(FileLines("BOXES.TXT"), 1, box);
+  ASSERT_TRUE(AppendBoxScore("SAME.TXT", false));
+  EXPECT_EQ(folder.Read("BOXES.TXT"), folder.Read("SAME.TXT"));
+}
+
+TEST_F(BoxScoreTest, EndOfGameStarBoxCarriesTheHighlights) {
+  highlights.GameHighlightCount = 1;
+  highlights.GameHighlights[1] = "Al Hawk1, 5 hits";
+  SaveGameBoxScore("STARBOX.TXT", true);
+  const std::vector<std::string> lines = FileLines("STARBOX.TXT");
+  ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[1], "Al Hawk1, 5 hits");
-  EXPECT_EQ(lines[2].substr(0, 8), "98Hawks ");
-  settings.ScheduleDate = "06/14/98";
-  EXPECT_EQ(GameHeaderLine(42), "05-07-2026 19:05:09  # 5 " + std::string(42, '-') + " 06/14/98");
+  ExpectBoxAt(lines, 2, FileLines("~BOX.PRN"));
 }
 
 TEST_F(BoxScoreTest, ScoreCardListing) {
@@ -155,4 +242,11 @@
   EXPECT_EQ(count, 300);
 }
 
+TEST_F(BoxScoreTest, AppendedLinesEndWithCrLf) {
+  std::string error;
+  ASSERT_TRUE(AppendOrPrint("NOTES.TXT", {"first game", ""}, error)) << error;
+  ASSERT_TRUE(AppendOrPrint("NOTES.TXT", {"second game"}, error)) << error;
+  EXPECT_EQ(folder.Read("NOTES.TXT"), "first game\r\n\r\nsecond game\r\n");
+}
+
 }  // namespace
